On the stock allocation page, a cloud download or a batch receipt confirmation that succeeds only reloads the list. The cashier cannot tell whether new allocations arrived, because the list may look the same as before, and a finished batch confirmation is not acknowledged by the page at all.

After a successful download, show a floating message with the total number of allocations and how it compares with the total before the run. After a successful batch confirmation, show a floating message that it has finished. Unsuccessful runs should add no message, and both operations should keep returning the result they return today.

Both cloud operations on this page have the same shape. `SyncAllocations` sets two last-updated settings to 0, calls `PromptSync` with `SYNC_STEP_LIST_STOCK_ALLOCATION`, reloads and returns the result. `BatchConfirmReceive` does the same with its own flag and without the settings. In both, the result goes back to the caller and nothing on the page reports it. When the operation starts from a menu command the return value is simply dropped, so the cashier only has the refreshed rows to go by.

Refreshed rows are weak evidence. The list is paged and `Reload` goes back to page 0, so three new allocations can land on a later page, depending on the sort order, and the visible page may look unchanged. The page can answer the cashier's question cheaply, since it already counts every allocation in the local database in order to page through them. One count before the run and one after it are enough.

The counting currently sits inside `CountRecords`, which writes to `m_filter`. Calling it twice more would work, but it would reset the list's own filter for a purpose unrelated to paging. I prefer to move the query into a file-local `CountAllocations` that takes the filter as a parameter. `CountRecords` passes `m_filter`, so the list is counted with the same mask, the same empty where mask and the same error for a missing data manager. The totals for the message come from `CountTotal`, which uses a filter of its own. Sharing one query also guarantees that the announced total covers the same records as the list does, namely those of every station.

A count can fail, and a failed count must not look like zero. If the first count failed and were treated as 0, a database holding 40 allocations would be announced as 40 more than before. So `CountTotal` returns `kCountUnknown`, which is -1, for any result other than `RESULT_OK`, and the wording depends on what is known. Without a final total the message only says that the download finished. Without an earlier total it gives the final total and makes no comparison.

The wording compares totals and deliberately does not claim a number of new records. A count cannot distinguish three arrivals from four arrivals and one removal, and I have not checked whether the download step ever removes rows. "3 more than before the sync" is true in both cases, whereas "3 new" would not be. Collecting the ids before and after would give an exact figure, but it would mean reading every allocation twice for a message that disappears by itself. For the same reason a lower total gets its own wording instead of a negative number.

Take a database with 40 allocations and a download that brings 3. Today `SyncAllocations` returns `RESULT_OK`, the list reloads and no message is raised. With the change it still returns `RESULT_OK` and the list still reloads, then the floating message reads "进货记录同步完成" with "共43条，比同步前多3条" on the second line. If the download brings nothing, the second line is "共40条，与同步前相同", which is exactly the case the cashier cannot recognise now.

Only `RESULT_OK` raises a message. `PromptSync` already answers `RESULT_INTERNAL_ERROR` when there is no sync manager, and the sync manager returns 34 when the user closes the progress dialog before the run has ended. In that last case the run may still be working, so announcing completion would be wrong. The progress dialog probably explains a failure itself; that still has to be checked, but a second message from this page is not needed for the purpose here. In all these cases the page reloads and returns the code as it does now.

The first count has to be taken at the very start of `SyncAllocations`, before `PromptSync` runs, because the step writes to the same table. The second count comes after `Reload`, so the rows are already fresh when the message appears. If another part of the program adds an allocation between the reload and the count, the total could be one ahead of the list's own count. That is harmless in a short notice, and avoiding it would require `Reload` to hand its count back.

For the batch confirmation I do not give a number. It is meant to change the state of existing allocations, so the total would probably be the same before and after, and a comparison would suggest that nothing happened. Counting the confirmed ones would depend on the allocation's status fields and on how the step updates them locally, which is a larger question. "批量确认收货完成" says what the result code supports and no more.

The scan lookup already shows its text through `CMyUIManager::ShowFloatMsg` with both flags `TRUE`, guarded against a missing UI manager. With three messages on the page, that line belongs in one helper, `ShowFloatText`, which keeps the same flags and the same guard. The scan text and its `RESULT_NOT_EXIST` answer stay as they are, so a test that scans "B100" and expects 5 still holds. A floating message also suits the menu commands better than a message box, because it does not need to be dismissed before the cashier goes on.

A test should run a download that adds allocations and check the returned code, the reloaded list and the total and difference in the message. A second download without changes should give the "same as before" wording. For the batch confirmation, a successful run should show its message, and a run whose dialog is closed early should return 34 and show none. The unknown-count wordings are harder to reach, since the count has to fail while the run itself succeeds, so I would settle those by reading the code.

@@ -41,19 +41,56 @@
   return sync != nullptr ? sync->PromptSync(flags, 0) : RESULT_INTERNAL_ERROR;
 }
 
+// Shows a text in the floating message, which hides by itself.
+void ShowFloatText(const CString& text) {
+  if (CMyUIManager* ui = CMyUIManager::GetInstance()) ui->ShowFloatMsg(text, TRUE, TRUE);
+}
+
+// Sets the filter to every allocation of the local database, of every
+// station, and counts them.
+DWORD CountAllocations(CProductStockAllocation& filter, LONG& count) {
+  CDataManager* data = CDataManager::GetInstance();
+  if (data == nullptr) return RESULT_INTERNAL_ERROR;
+  filter = CProductStockAllocation();
+  filter.m_ullMask = ProductStockAllocationCol::kAll;
+  filter.m_ullWhere = 0;
+  return data->GetProductStockAllocationCount(filter, static_cast<LPCTSTR>(nullptr), count);
+}
+
+// The total of a count that failed.
+constexpr LONG kCountUnknown = -1;
+
+// The number of allocations, or kCountUnknown; the list's filter is left alone.
+LONG CountTotal() {
+  CProductStockAllocation filter;
+  LONG count = 0;
+  return CountAllocations(filter, count) == RESULT_OK ? count : kCountUnknown;
+}
+
+// What a finished download tells the cashier: the total now and how it
+// compares with the total before. Only totals are compared, so the text does
+// not claim how many records are new.
+CString DescribeDownload(LONG before, LONG after) {
+  if (after == kCountUnknown) return L"进货记录同步完成";
+  CString text;
+  if (before == kCountUnknown)
+    text.Format(L"进货记录同步完成\n共%d条", after);
+  else if (after > before)
+    text.Format(L"进货记录同步完成\n共%d条，比同步前多%d条", after, after - before);
+  else if (after < before)
+    text.Format(L"进货记录同步完成\n共%d条，比同步前少%d条", after, before - after);
+  else
+    text.Format(L"进货记录同步完成\n共%d条，与同步前相同", after);
+  return text;
+}
+
 }  // namespace
 
 CDlgStockAllocationManager::CDlgStockAllocationManager() : CStockListBase(kSetup, m_layout) {}
 CDlgStockAllocationManager::~CDlgStockAllocationManager() = default;
 
 DWORD CDlgStockAllocationManager::CountRecords(LONG& count) {
-  CDataManager* data = CDataManager::GetInstance();
-  if (data == nullptr) return RESULT_INTERNAL_ERROR;
-  // Every allocation of the local database, of every station.
-  m_filter = CProductStockAllocation();
-  m_filter.m_ullMask = ProductStockAllocationCol::kAll;
-  m_filter.m_ullWhere = 0;
-  return data->GetProductStockAllocationCount(m_filter, static_cast<LPCTSTR>(nullptr), count);
+  return CountAllocations(m_filter, count);
 }
 
 void CDlgStockAllocationManager::FillPage(int limit, int offset) {
@@ -76,7 +113,7 @@
 DWORD CDlgStockAllocationManager::LookupScanned(const CString& strCode) {
   CString text;
   text.Format(L"进货记录没有找到\n%s", strCode.GetString());
-  if (CMyUIManager* ui = CMyUIManager::GetInstance()) ui->ShowFloatMsg(text, TRUE, TRUE);
+  ShowFloatText(text);
   return RESULT_NOT_EXIST;
 }
 
@@ -91,17 +128,21 @@
 }
 
 DWORD CDlgStockAllocationManager::SyncAllocations() {
+  const LONG before = CountTotal();
   if (CDataManager* data = CDataManager::GetInstance()) {
     data->SetSettingLong(&m_nBusinessId, SETTING_SYNC_PRODUCT_LAST_UPDATED, 0);
     data->SetSettingLong(&m_nBusinessId, SETTING_SYNC_CATEGORY_LAST_UPDATED, 0);
   }
   const DWORD ret = PromptSync(SYNC_STEP_LIST_STOCK_ALLOCATION);
   Reload();
+  if (ret == RESULT_OK) ShowFloatText(DescribeDownload(before, CountTotal()));
   return ret;
 }
 
 DWORD CDlgStockAllocationManager::BatchConfirmReceive() {
   const DWORD ret = PromptSync(SYNC_STEP_BATCH_CONFIRM_RECEIVE_STOCK);
   Reload();
+  // No number here: confirming receipts is not expected to change the total.
+  if (ret == RESULT_OK) ShowFloatText(L"批量确认收货完成");
   return ret;
 }
